TSemFieldType::FromName recognises only registry names, although the definition lists present each type by its caption. Code that holds just the caption text cannot get the type back. Make FromName accept captions too, while LoadFrom keeps accepting only names in stored data.

FromName goes through SemFieldTypes, compares each FName with the argument through SameText, and raises a plain Exception if none matches. The definition lists, however, use FCaption as the item text and attach the type as the item's object. Code that keeps only the chosen text therefore has a caption that FromName rejects. With "Целое число" the present lines raise "Невозможно определить тип поля по имени=Целое число.", while "integer" finds Integer.

I add a second pass over the registry that compares FCaption, and it runs only after the whole name pass has failed. Testing both fields in one loop would be shorter, but an early type's caption could then win over a later type's name. With two passes, every text that resolves today still resolves to the same type. "Целое число" now gives Integer, and a text that is neither a name nor a caption still reaches the same throw with the same message.

LoadFrom needs attention because it passes the stored string straight to FromName, so it would start accepting captions as well. The stored form is the type's name, and a caption is display wording that may be reworded later, so I do not want saved data to depend on it. LoadFrom therefore checks that the type found really bears the stored name, ignoring case, and otherwise raises the message that FromName uses for an unknown name. A stored "integer" still loads as Integer, a stored "Целое число" still raises, and an empty string still gives nil.

The ArrayFrom overload that takes strings resolves each one through FromName, so it accepts captions too, which suits a list of chosen texts. Other callers that rely on FromName to reject captions are unlikely, but that still has to be checked. A test should pin down a caption lookup, an unchanged lookup by name, the exception for an unknown text, and LoadFrom refusing a caption with the same message as before.

@@ -207,6 +207,10 @@
   // Matching ignores case through SameText; for example "integer" finds Integer.
   for (const TSemFieldType* type : SemFieldTypes())
     if (SameText(type->FName, aName)) return type;
+  // A caption, the text the definition lists show, finds its type too; for example "Целое число"
+  // finds Integer. Captions are tried only after every name, so they never hide a name.
+  for (const TSemFieldType* type : SemFieldTypes())
+    if (SameText(type->FCaption, aName)) return type;
   throw Exception(Format("Невозможно определить тип поля по имени=%s.", {aName}));
 }
 
@@ -273,11 +277,16 @@
   return types;
 }
 
-// Mirrors SaveTo: an empty string reads back as nil and any other name must be in the registry or
-// FromName raises.
+// Mirrors SaveTo: an empty string reads back as nil and any other text must be a name in the
+// registry. A caption, which FromName would accept, raises here just as an unknown name does.
 const TSemFieldType* TSemFieldType::LoadFrom(TStrUnmarshal& aReader) {
   const std::string name = aReader.ReadString();
-  return name.empty() ? nullptr : FromName(name);
+  if (name.empty()) return nullptr;
+  const TSemFieldType* type = FromName(name);
+  // Captions are display text and may be reworded, so stored data must not depend on them.
+  if (!SameText(type->FName, name))
+    throw Exception(Format("Невозможно определить тип поля по имени=%s.", {name}));
+  return type;
 }
 
 void TSemFieldType::SaveTo(TStrMarshal& aWriter, const TSemFieldType* aType) {
